The submunition spread test recomputes the same expected base velocity for each of its 400 launches and runs two range assertions per axis every time, although the base never changes between launches. Make the launch loop do only the work that depends on the launch, while still holding every launch to the same bounds. A range failure should also say which axis is out.

For each bomblet, the loop derives `base` from 24000 and the forward row of `at.matrix`, and only then looks at the round's velocity. Nothing in the loop writes to `at`, and `round_launch_drop` takes the position as a pointer to const, so all 400 launches get the same three values. The loop also runs `EXPECT_GE` and `EXPECT_LT` on each axis. That makes 1200 fixed-point products and 2400 range assertions, where three products and a handful of assertions carry the same information.

The test already keeps the smallest and largest spread per axis, and those two numbers settle the range question. Every spread is at least -15002 exactly when the smallest one is, and every spread is below 15002 exactly when the largest one is. Because `base` is constant, I can go a step further and keep the extremes of the raw `velocity`, then subtract `base` once per axis after the loop. I considered just moving the `base` array above the loop, but that would leave the 2400 assertions in place and still need a subtraction for each sample. Launching fewer rounds would also be cheaper, but it would weaken the check that the extremes pass 13000 either way, so the count stays at 400.

Take an axis where the forward component is zero, so `base` is 0. If the velocities on it range from -14990 to 14980, the present code passes 800 separate range assertions for that axis. With the new code, `lowest` is -14990 and `highest` is 14980, and the same limits pass with two. If one launch gives 15002, the present code fails `EXPECT_LT` in that iteration, since 15002 is not below 15002. Afterwards `highest` is 15002 and the same comparison fails once, after the loop.

Failure output does change. A broken axis now reports its worst value once, where today it reports every bad launch. I think that reads better, but the operands alone would not tell which axis failed, so the range and width assertions get the axis index as a message. There is one more small difference: if `ASSERT_NE` stops the test partway, the range checks for the earlier launches do not run. The test has still failed at that point, and a null round is the more useful thing to report.

The `speed` and `launch_speed` checks stay inside the loop, because they compare each round with an exact value and involve no repeated setup. The tolerance of 2 and the 13000 thresholds keep their values, so the test pins down the same behaviour as before: no launch leaves the allowed range, and the draws use nearly all of it on all three axes.

@@ -194,26 +194,26 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->speed, 40000);
         EXPECT_EQ(r->launch_speed, 40000);
-        // Type 42 (class 6, stage 0) keeps 0.6 of the speed along the nose.
-        int32_t base[3];
-        for (int32_t i = 0; i < 3; i++)
-            base[i] = (int32_t)(((int64_t)24000 * at.matrix.m[1][i] + (1LL << 30)) >> 31);
+        // Only the extremes are kept here; they bound every launch and are checked after the loop.
         for (int32_t i = 0; i < 3; i++) {
-            int32_t spread = r->velocity[i] - base[i];
-            // The extra 2 on each bound allows for the rounding of `base`.
-            EXPECT_GE(spread, -15000 - 2);
-            EXPECT_LT(spread, 15000 + 2);
-            low[i] = std::min(low[i], spread);
-            high[i] = std::max(high[i], spread);
+            low[i] = std::min(low[i], r->velocity[i]);
+            high[i] = std::max(high[i], r->velocity[i]);
         }
         // Freeing each round keeps 400 launches from filling the pool.
         round_free(r);
     }
     for (int32_t i = 0; i < 3; i++) {
+        // Type 42 (class 6, stage 0) keeps 0.6 of the speed along the nose. All launches share the
+        // one orientation, so this part of the velocity is the same for each of them.
+        int32_t base = (int32_t)(((int64_t)24000 * at.matrix.m[1][i] + (1LL << 30)) >> 31);
+        int32_t lowest = low[i] - base, highest = high[i] - base;
+        // The extra 2 on each bound allows for the rounding of `base`.
+        EXPECT_GE(lowest, -15000 - 2) << "axis " << i;
+        EXPECT_LT(highest, 15000 + 2) << "axis " << i;
         // Over 400 draws the extremes pass plus and minus 13000, so the full spread is being used,
         // not just a narrow band.
-        EXPECT_LT(low[i], -13000);
-        EXPECT_GT(high[i], 13000);
+        EXPECT_LT(lowest, -13000) << "axis " << i;
+        EXPECT_GT(highest, 13000) << "axis " << i;
     }
 }
 
